The geometry code spells out the same small pieces of maths by hand in several functions. The rectangle hit tests repeat their comparisons once for x and once for y, the vector length and angle code writes out component products inline, and the near-zero angle check and size equality restate tolerance logic that already exists for floats and points. A slip in one copy would be easy to miss. Please give each of these rules a single definition and make the functions read as what they mean. Results must stay exactly as they are, including for touching edges and negative sizes.

The functions here are short and correct, but several of them carry the same rule in more than one written form. The clearest case is `intersectsRect`, where one condition holds four comparisons. Two of them concern x, two concern y, and the y pair is the x pair with the accessor names changed. `containsPoint` has the same shape, with a lower and an upper bound on x followed by the same two bounds on y.

That repetition is where a mistake would hide. If someone typed `getMinX` where `getMinY` belongs, the code would still compile, and it would still answer correctly for many rectangles. The reader has to check four accessor pairs to be sure that both axes follow the same rule. I want the rule for one axis to exist once, and the two-dimensional tests to say only that it must hold on both axes.

So I introduce a small file-local struct, `Span`, which holds the `min` and `max` of a rectangle along one axis. It has two questions to answer: `contains` for a single value and `overlaps` for another span. `horizontalSpan` and `verticalSpan` build it from the existing edge accessors, so the edges are still obtained through `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, and I do not define them a second time.

The direction of the comparisons matters more than anything else in this part. `containsPoint` uses `>=` and `<=`, so edges are inside, and `Span::contains` keeps both. `intersectsRect` negates a chain of strict `<` tests, so rectangles that merely touch do intersect. `Span::overlaps` keeps the negated form for its two tests. Splitting the negated chain of four into two negated pairs joined by `&&` is De Morgan's law, so the logical result is identical.

I could write `overlaps` positively, as `max >= other.min && other.max >= min`, which some people find easier to read. For ordinary numbers it is equivalent, but for NaN it is not. Every comparison with NaN is false, so the present negated form reports an intersection when all the coordinates are NaN, while the positive form would report none. This work is not meant to change any answer, so I keep the negation.

Take a rectangle at (0, 0) with size 10 by 10 and another at (10, 0) with size 5 by 5. At present the four tests are 10 < 10, 15 < 0, 10 < 0 and 5 < 0. All are false, so the negation gives true. With spans, the horizontal pair is 0 to 10 against 10 to 15 and the vertical pair is 0 to 10 against 0 to 5. Neither pair is separated, so both `overlaps` calls return true and the result is again true.

Negative sizes deserve a check as well, because the header allows them. A rectangle with origin x 10 and width -4 has a minimum of 10 and a maximum of 6. A point at x 8 fails `8 >= 10` in the present code, and it fails the same comparison inside `Span::contains`. I do not reorder the two ends when I build a span, since that would make such rectangles start to accept points. The comment on the struct says this, so that nobody later swaps them with good intentions.

The second group of repetition is the vector arithmetic. `unitOrXAxis` computes a squared length as the sum of component products, which is a dot product of the vector with itself. `getAngle` then passes a cross product and a dot product to `std::atan2` in fully expanded form, and its comment has to explain which argument is which. With `dot` and `cross` as named helpers, the call reads the way the comment describes it, and the square root takes `dot(p, p)`.

The helpers contain the same products in the same order, so the values should not shift. For the angle from (0, 0) to (0, 1), the zero vector is replaced by (1, 0). The cross product is 1 * 1 - 0 * 0 = 1 and the dot product is 1 * 0 + 0 * 1 = 0, which gives pi/2 both before and after. I leave the normalisation alone, although `atan2` does not strictly need unit vectors, because dropping it could alter the last bits of the result and the behaviour for very large inputs.

`getAngle` also ends with its own comparison of `std::fabs(angle)` against `FLT_EPSILON`. That is precisely `nearlyEqual(angle, 0.0f)`, since subtracting zero leaves the angle unchanged. Using the helper keeps the tolerance in one place and reduces the ending to a single conditional expression. A tiny angle or a negative zero still comes back as plain `0.0f`, and a larger angle is returned as it is.

`CCSize::equals` is the component comparison of `CCPoint::equals` under other member names. `CCPoint` already has an explicit constructor from `CCSize` that copies width to x and height to y, so the size comparison can convert both sides and ask the point version. I prefer this to a new template or a shared four-argument function, because it uses a conversion that the types already offer. The custom sprite tests compare content sizes through this method, and they get the same answer.

In `rotateByAngle` I only replace the two hand-written differences with `*this - pivot`, which is what the point operator is for. It is tempting to go further and return `pivot` plus a rotated offset, but that would change the order of the additions. The present expression adds the pivot coordinate to the first product and then handles the second one. Floating-point addition is not associative, so the other grouping could round differently. For (2, 1) about (1, 1), the offset is (1, 0) either way, and a turn of pi/2 gives (1, 2) within rounding.

I leave the plain arithmetic operators and the edge accessors out of this. Each of them is a single obvious expression, and sending them through another layer would make them harder to read without removing a rule that can go wrong. All the helpers stay in the unnamed namespace, so no declaration changes and callers such as the touch-area code and `CCControl` need no attention. The extra cost is a few small value types and calls, which an optimising compiler will probably inline.

The tests should pin down answers, not the new structure. The geometry tests already check `intersectsRect` in both directions over a set of rectangles, which is the right form for a symmetric rule. The cases that matter most are rectangles sharing a vertical edge, rectangles sharing a horizontal edge, and rectangles that overlap on one axis only. For `containsPoint` I would want points on all four edges and a rectangle with a negative size, and for `getAngle` the zero vector on either side.

@@ -20,15 +20,56 @@
     return std::fabs(a - b) < FLT_EPSILON;
 }
 
+float dot(const CCPoint& a, const CCPoint& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The z component of the 3D cross product. It is positive when the shorter turn from a to b is
+// counterclockwise.
+float cross(const CCPoint& a, const CCPoint& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 CCPoint unitOrXAxis(const CCPoint& p)
 {
-    const float length = std::sqrt(p.x * p.x + p.y * p.y);
+    const float length = std::sqrt(dot(p, p));
     // A zero vector is treated as the x axis, which avoids dividing by zero. The angle from (0,0)
     // to (0,1) is therefore pi/2.
     if (length == 0.0f) {
         return CCPoint(1.0f, 0.0f);
     }
     return p / length;
+}
+
+// The part of one axis that a rectangle covers. The ends are kept in the order the rectangle gives
+// them, so with a negative size, max is below min.
+struct Span {
+    float min;
+    float max;
+
+    // Both ends are inclusive. When max is below min, no value passes.
+    bool contains(float value) const
+    {
+        return value >= min && value <= max;
+    }
+
+    // Because the comparisons are strict, spans that only share an end count as overlapping.
+    bool overlaps(const Span& other) const
+    {
+        return !(max < other.min || other.max < min);
+    }
+};
+
+Span horizontalSpan(const CCRect& rect)
+{
+    return Span{rect.getMinX(), rect.getMaxX()};
+}
+
+Span verticalSpan(const CCRect& rect)
+{
+    return Span{rect.getMinY(), rect.getMaxY()};
 }
 
 } // namespace
@@ -73,22 +114,19 @@
     // atan2 of the cross and dot products gives a signed angle in [-pi, pi], positive
     // counterclockwise from this to other. For (1,0) to (0,1), the cross is 1 and the dot is 0,
     // giving pi/2.
-    const float angle = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
-    if (std::fabs(angle) < FLT_EPSILON) {
-        return 0.0f;
-    }
-    return angle;
+    const float angle = std::atan2(cross(a, b), dot(a, b));
+    return nearlyEqual(angle, 0.0f) ? 0.0f : angle;
 }
 
 CCPoint CCPoint::rotateByAngle(const CCPoint& pivot, float angle) const
 {
-    const float dx = x - pivot.x;
-    const float dy = y - pivot.y;
+    const CCPoint offset = *this - pivot;
     const float cosA = std::cos(angle);
     const float sinA = std::sin(angle);
     // The offset is rotated counterclockwise and the pivot is added back. For example, (2,1) about
     // (1,1) by pi/2 gives (1,2).
-    return CCPoint(pivot.x + dx * cosA - dy * sinA, pivot.y + dx * sinA + dy * cosA);
+    return CCPoint(pivot.x + offset.x * cosA - offset.y * sinA,
+                   pivot.y + offset.x * sinA + offset.y * cosA);
 }
 
 void CCSize::setSize(float width_, float height_)
@@ -104,7 +142,8 @@
 
 bool CCSize::equals(const CCSize& target) const
 {
-    return nearlyEqual(width, target.width) && nearlyEqual(height, target.height);
+    // Sizes compare like points, with width as x and height as y.
+    return CCPoint(*this).equals(CCPoint(target));
 }
 
 void CCRect::setRect(float x, float y, float width, float height)
@@ -140,16 +179,15 @@
 
 bool CCRect::containsPoint(const CCPoint& point) const
 {
-    // The edges are inclusive. With a negative size, max is below min, so no point passes.
-    return point.x >= getMinX() && point.x <= getMaxX() && point.y >= getMinY() && point.y <= getMaxY();
+    // The edges are inclusive. With a negative size, no point passes.
+    return horizontalSpan(*this).contains(point.x) && verticalSpan(*this).contains(point.y);
 }
 
 bool CCRect::intersectsRect(const CCRect& rect) const
 {
-    // Because the comparisons are strict, rectangles that only share an edge count as
-    // intersecting.
-    return !(getMaxX() < rect.getMinX() || rect.getMaxX() < getMinX() || getMaxY() < rect.getMinY() ||
-             rect.getMaxY() < getMinY());
+    // Rectangles that only share an edge or a corner count as intersecting.
+    return horizontalSpan(*this).overlaps(horizontalSpan(rect)) &&
+           verticalSpan(*this).overlaps(verticalSpan(rect));
 }
 
 } // namespace cc
